Some checks in the system-in-use startup tests can pass although what they are meant to prove did not happen. When a start runs during setup's test, setup's own claim can make the system look in use even if the program holds nothing. The kept-out start never shows that it waited. In the deleted-lease test, a deletion that failed still satisfies the count check. Please make these three tests fail in those cases, and have the two that expect a hold also show that it is the program's own and ends with its window.

These tests judge the program mostly through SystemIsNotInUse, which answers only yes or no. A false answer says that somebody holds the system, but not who. That is enough when the window is the only possible holder. It is not enough in the test where a SystemInUseLock named setup takes the exclusive claim before the window starts.

In that test the claim is let go only by the action that the fake sleeper runs after pause 1. Suppose a start regresses so that it neither waits nor takes a hold, but runs on anyway. No pause is recorded, so setup.Release() never runs. AbortApp() is false, because the program runs on, and SystemIsNotInUse is false, because setup still holds its claim. Both present expectations pass for a program that holds nothing. The check needs setup out of the way first, so I assert that setup.Held() is false before the look at the system. With the same faulty start, setup.Held() is still true and the test stops there with a message about the missing wait.

Release() also returns a text when it could not remove the exclusive claim, and such a claim keeps others out until its lease has run out. The present action throws that text away. A claim left behind could again make the system look in use for the wrong reason, so I keep the text and require it to be empty. The string starts empty, so on its own it would not reveal that the action never ran. That is why the Held() check comes first and the two belong together.

The deletion test has a different fault with the same effect. It calls the overload of std::filesystem::remove_all that takes an error_code, and this overload reports failure by returning static_cast<std::uintmax_t>(-1). With a 64-bit uintmax_t that is 18446744073709551615, which is certainly at least 2, so ASSERT_GE passes exactly when the deletion failed. The error text streamed after it appears only when the count is too small, which an error never causes. When the deletion succeeds on the folder and one lease, the count is 2 and the assertion passes as intended.

I therefore store the count, assert first that error is not set, and only then compare the count with 2u. A failed deletion now stops at the first assertion with the system's message, while a successful one that found only an empty folder returns 1 and still fails the second. I considered the throwing overload, but the test already carries an error_code for its message, and keeping it gives a failure at the line that matters. The later SystemIsNotInUse expectation would probably catch many failed deletions, but it would blame the wrong thing.

The kept-out start is described as refused through every wait, yet nothing there looks at the waits. A program that gave up at the first refusal would set AbortApp() and show the same text. I read sleeper.Count() just before the window is constructed and require a larger count afterwards. I compare against the earlier count instead of zero, so a pause from the preparation cannot stand in for one from the start. I do not pin an exact number, since that belongs to the retry policy and would tie this test to its tuning.

For the two tests that end with the program holding the system, I also close and reset the window and then expect the system to be free. The first test in the group already establishes that this sequence frees a system held by a window. Repeating it here ties the hold to the program: anything else still holding the system would keep it in use after the window is gone. In the deletion test I also check that InUse.Lck is a folder again after the timer's look, because the folder was deleted along with the lease and both should come back.

All the existing expectations stay, and the program itself does not change. The new checks rest on what SystemInUseLock promises: Held() is false after a release, the release text is empty when all went well, and a start retries through the file layer's pauses. The second test already depends on that last point, because its release runs from a pause. The order matters in one place: the look at setup must precede the look at the system, otherwise a failure would be reported after the ambiguous answer.

@@ -30,10 +30,19 @@
   SeedQuietSettings();
   SystemInUseLock setup;
   ASSERT_TRUE(setup.HoldExclusive(root.Path()));
-  sleeper.After(1, [&] { setup.Release(); });
+  std::string claimLeft;
+  sleeper.After(1, [&] { claimLeft = setup.Release(); });
   StartWithoutAJob(LauncherEnvironment());
   EXPECT_FALSE(window->AbortApp());
+  // Setup's own claim would show the system in use as well: it has to be
+  // gone before the look below can speak for the program.
+  ASSERT_FALSE(setup.Held()) << "the start did not wait for setup's test";
+  ASSERT_EQ(claimLeft, "");
   EXPECT_FALSE(SystemIsNotInUse(root.Path()));
+  // The program was the one that held it: its close leaves the system free.
+  window->close();
+  window.reset();
+  EXPECT_TRUE(SystemIsNotInUse(root.Path()));
 }
 
 // A start that setup or a removal keeps out through every wait is told why
@@ -42,8 +51,11 @@
   ScriptedUserMessages messages;
   SystemInUseLock removal;
   ASSERT_TRUE(removal.HoldExclusive(root.Path()));
+  const int pausesBefore = sleeper.Count();
   window = std::make_unique<TfrmMain>(LauncherEnvironment());
   EXPECT_TRUE(window->AbortApp());
+  // Refused only after waiting, not at the first try.
+  EXPECT_GT(sleeper.Count(), pausesBefore) << "the start gave up without a wait";
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{SystemTestClaimHeldText(
                                   root.Path(), posix::UserNameOfId(posix::EffectiveUserId()))});
   window->show();
@@ -58,13 +70,24 @@
   SeedQuietSettings();
   StartWithoutAJob(LauncherEnvironment());
   std::error_code error;
-  ASSERT_GE(std::filesystem::remove_all(SystemInUseFilePath(root.Path()), error), 2u) << error.message();
+  const auto removed = std::filesystem::remove_all(SystemInUseFilePath(root.Path()), error);
+  // A deletion that failed answers the largest number there is, which passes
+  // any lower bound: the error is asked first.
+  ASSERT_FALSE(error) << error.message();
+  // The folder of leases and at least the program's lease in it.
+  ASSERT_GE(removed, 2u);
   EXPECT_TRUE(SystemIsNotInUse(root.Path()));
   auto* look = window->findChild<QTimer*>(QStringLiteral("tmrSystemHold"));
   ASSERT_NE(look, nullptr);
   EXPECT_TRUE(look->isActive());
   ASSERT_TRUE(QMetaObject::invokeMethod(look, "timeout"));
+  // Both were deleted: the folder of leases stands again, and a lease in it.
+  EXPECT_TRUE(std::filesystem::is_directory(SystemInUseFilePath(root.Path())));
   EXPECT_FALSE(SystemIsNotInUse(root.Path()));
+  // The lease made again is the program's own: its close lets go of it.
+  window->close();
+  window.reset();
+  EXPECT_TRUE(SystemIsNotInUse(root.Path()));
 }
 
 }  // namespace
